Several parental gate checks look at the event list too early, or only at its length. A closing gate reports nothing until it has swung away, so a tap that wrongly starts a close can look the same as an ignored one. The tests for early taps, taps on the panel and the back key should wait long enough for a wrongly started close to show, and fail cleanly if the gate has gone. The verdict timing test should check which events arrive and in what order, not just how many. The gate's behaviour stays the same.

The checks at fault all ask whether the gate is still open, and they ask it through the event list. That list is a late witness. In the verdict timing test, `isBusy()` is already true 0.1 s after the verdict ends, yet the list still holds one entry. The remaining entries are expected only after another 0.6 s. So there is a window in which the gate is on its way out and `layer->events` is still just "input off".

The cancel test reads the list inside that window. It taps at 0.5 s, steps 0.3 s and expects "input off". Then it taps the panel, steps two frames and expects "input off" again. Neither wait matches the 0.6 s that the same test allows for a real cancel to finish. If the swing out takes longer than those short waits, both expectations hold whether the tap was ignored or accepted.

Take the "close" case with a gate that wrongly accepts the tap at 0.5 s. At 0.8 s the list may still read "input off", so the first check passes, and two frames after the panel tap the second may pass too. The later tap on the close button then reaches a gate that is already closing and probably ignores it. The final wait of 0.6 s still ends with "input off", "input on", "closed: wrong" and one click, because the early tap supplied all of it. The test passes although the behaviour it is named after is broken.

With a wait of 0.6 s after the early tap, the same faulty gate has finished closing before the check. The list then has three entries and the layer has no child, so the test stops there. A correct gate still holds only "input off" and is still a child of the layer. The panel tap gets the same wait. I also expect zero clicks before the real cancel, which ties the single click of the "close" case to the tap that is meant to make it.

I considered checking `isBusy()` straight after each tap instead. It would be quicker, but the header initialises `busy` to true, so during the swing in it cannot separate a gate that is arriving from one that is leaving. It also says nothing about what the opener hears. Waiting out the swing and then looking at both the layer's children and the list tests the result that callers depend on, and stepping frames on a headless view costs little.

The wait and the two conditions belong in one helper, `staysOpen`, because four places need them. It returns a `::testing::AssertionResult`, so a failure can say how long it waited, whether the gate is there and which events arrived. A plain bool would only report false. The 0.6 s becomes `kSwingOutSeconds`, used for the real closes as well as the ignored taps, so the two waits cannot drift apart again.

A failed check must also end the test where later lines use the gate. Once the gate has gone, `gate` points at a node that has probably been released, and the next `getPanel()` or `backKey(gate)` would read freed memory. That would turn a clear failure into a crash of the whole test program. So the calls in the middle of a test use `ASSERT_TRUE`, while the one at the end of the back key test can stay an `EXPECT_TRUE`.

The back key test has the same blind spot. After back is pressed with no digits it checks the digits and the click, but not that the gate stays. Its last check of the list comes 0.3 s after the last digit. There I wait 1.7 s plus the swing out, because a verdict wrongly started by the third digit key would first run its own time, and 1.7 s is the longer of the two verdict times in the timing test. The look at the fields at 0.3 s stays, since it pins how soon the shrinking 9 disappears.

The verdict timing test waits correctly but compares only `events.size()`. For a right year it expects 4, and a list ending in "closed: wrong" has 4 entries as well, as does one where "success" comes before "input on". I compare the complete lists instead: "input off", "input on", "success", "closed: right" for `year - 30`, and the same without "success" but ending in "closed: wrong" for `year - 5`. I also check that the gate is still there just after the verdict and gone at the end.

Nothing here should fail against the gate as it stands. An ignored tap leaves it waiting however long the test steps, unless it has an idle timeout, and its header declares nothing of that kind. The one thing the longer wait gives up is that the real cancel no longer comes right after the 0.8 s mark. The back key test still opens with `openAndWait` and taps at once, so a gate that is late to accept input is still caught.

@@ -109,6 +109,8 @@
             [this](bool result) { layer->events.push_back(result ? "closed: right" : "closed: wrong"); });
     }
     static void stepSeconds(float seconds) { step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Long enough for a closing gate to swing out, remove itself and make its callbacks.
+    static constexpr float kSwingOutSeconds = 0.6f;
     // Opens the gate and waits for it to swing in.
     ParentalGate* openAndWait()
     {
@@ -158,6 +160,17 @@
     }
     // The gate is the only child this layer ever gets in these tests.
     bool gateIsOpen() const { return layer->getChildrenCount() > 0; }
+    // A closing gate logs nothing until it has swung out, so a look right after a tap cannot tell
+    // an ignored tap from one that closes the gate. This waits first, then checks that the gate is
+    // still there and has reported nothing. After a failure the gate may be gone: do not use it.
+    ::testing::AssertionResult staysOpen(float seconds = kSwingOutSeconds)
+    {
+        stepSeconds(seconds);
+        if (gateIsOpen() && layer->events == Events{"input off"}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s the gate is " << (gateIsOpen() ? "open" : "gone")
+               << " and the events are " << ::testing::PrintToString(layer->events);
+    }
 
     GateImages images;
     std::vector<std::string> savedSearchPaths;
@@ -216,9 +229,13 @@
         EXPECT_FALSE(gate->isBusy()) << c.year;
         stepSeconds(0.2f);
         EXPECT_TRUE(gate->isBusy()) << c.year;
-        EXPECT_EQ(layer->events.size(), 1u);
-        stepSeconds(0.6f);
-        EXPECT_EQ(layer->events.size(), c.year == year - 30 ? 4u : 3u);
+        EXPECT_EQ(layer->events, Events{"input off"}) << c.year;
+        EXPECT_TRUE(gateIsOpen()) << c.year;
+        stepSeconds(kSwingOutSeconds);
+        const Events expected = c.year == year - 30 ? Events{"input off", "input on", "success", "closed: right"}
+                                                    : Events{"input off", "input on", "closed: wrong"};
+        EXPECT_EQ(layer->events, expected) << c.year;
+        EXPECT_FALSE(gateIsOpen()) << c.year;
     }
 }
 
@@ -247,6 +264,8 @@
     tap(centreOf(backKey(gate)));
     EXPECT_TRUE(gate->getDigits().empty());
     EXPECT_EQ(timesPlayed("click"), 1);
+    // Nor does it close the gate.
+    ASSERT_TRUE(staysOpen());
 
     typeYear(gate, "19");
     tap(centreOf(backKey(gate)));
@@ -254,7 +273,7 @@
     typeYear(gate, "7");
     EXPECT_EQ(gate->getDigits(), (std::vector<int>{1, 7}));
     // After 0.3 s the second field holds only the 7 at full size, since the shrinking 9 has gone,
-    // and the third field is empty. The gate is still open, so nothing past "input off" is logged.
+    // and the third field is empty.
     stepSeconds(0.3f);
     Node* secondField = gate->getPanel()->getChildByTag(101);
     ASSERT_NE(secondField, nullptr);
@@ -262,7 +281,9 @@
     ASSERT_NE(enteredDigit(gate, 1), nullptr);
     EXPECT_FLOAT_EQ(enteredDigit(gate, 1)->getScale(), 1.0f);
     EXPECT_EQ(enteredDigit(gate, 2), nullptr);
-    EXPECT_EQ(layer->events, Events{"input off"});
+    // Three digit keys were tapped but only two digits are in, so no verdict may follow: the wait
+    // covers the longer verdict, 1.7 s, and the swing out after it.
+    EXPECT_TRUE(staysOpen(1.7f + kSwingOutSeconds));
 }
 
 TEST_F(ParentalGateTest, CloseAndOutsideTapsCancelOnlyOnceTheGateIsIn)
@@ -285,16 +306,16 @@
         stepSeconds(0.5f);
         // This tap comes at 0.5 s, before the gate waits for digits, so it is ignored.
         tap(target());
-        stepSeconds(0.3f);
-        EXPECT_EQ(layer->events, Events{"input off"});
+        ASSERT_TRUE(staysOpen());
         // A tap on the panel between the keys is swallowed by it.
         tap(gate->getPanel()->convertToWorldSpace(Vec2(0.5f * 500, 0.7f * 400)));
-        step(2);
-        EXPECT_EQ(layer->events, Events{"input off"});
+        ASSERT_TRUE(staysOpen());
+        // Neither tap made a sound, so a click counted below belongs to the tap that cancels.
+        EXPECT_EQ(timesPlayed("click"), 0);
         // Once the gate is in, the same tap cancels with a wrong verdict. Only the close button
         // clicks.
         tap(target());
-        stepSeconds(0.6f);
+        stepSeconds(kSwingOutSeconds);
         EXPECT_EQ(layer->events, (Events{"input off", "input on", "closed: wrong"}));
         EXPECT_EQ(timesPlayed("click"), c.clicks);
         EXPECT_FALSE(gateIsOpen());
